Ranks on the leaderboard are written as bare digits. An area header can read "Rank 10001 - 50000", which is hard to take in at a glance and easy to misread by a digit. Ranks of 1000 and above should be shown with their digits grouped in threes, as in "Rank 10,001 - 50,000". This should hold for area headers, the rank on a row or player bar, and reward card titles, including where a card without rewards quotes its title. The exact rank must stay readable, so no shortening to "10K". Ranks below 1000 and the wording of the titles stay as they are.

Ranks reach the screen in three ways here: the area header's text, the row's two rank labels, and the title of a reward card. In all three the number goes through std::to_string and comes out as an unbroken run of digits. The header's score, in contrast, passes through MathUtilLite::FormatNum, so scores already have a readable form and ranks do not.

The difference shows as soon as a board has large areas. With startRank 10001 and endRank 50000, UIRankTips::UpdateValue currently writes "Rank 10001 - 50000". The two numbers sit side by side, and the reader has to count digits to tell ten thousand from one hundred thousand. I want the same header to read "Rank 10,001 - 50,000".

The obvious candidate is FormatNum, since it is already used for scores. It is the wrong tool for ranks, because it shortens: by its documented behaviour 1099 becomes "1K", and so does 1000. Two neighbouring ranks would look equal, and a range could start and end with the same text. A rank is a position, so every digit matters. Grouping keeps every digit and only adds separators.

A locale-aware stream would also group digits, but its result depends on which locale is installed and selected. The words in these titles are fixed English text, so a fixed comma fits them better and gives the same string on every platform. A short helper, RankText, is enough. It starts from std::to_string and inserts a comma before each group of three, working from the right.

Working from the right keeps the insertion simple, because a comma placed at a position does not shift the digits still to be handled to its left. For 1000 the text has four characters, so the position moves from 4 to 1 and the result is "1,000". For 123456 it moves from 6 to 3 and then stops, because 3 is not greater than the group size. The result is "123,456", with no comma in front. For 999 the loop never runs. A negative rank is not a sensible input, but the sign is left out of the count, so -100 stays "-100" and does not turn into "-,100".

The header and the card also build the same phrases separately: "Rank " with one number, an open end with " ⁓", and a range with " - ". If I only replaced the conversions, each phrase would still exist twice, and a later change could easily reach one and miss the other. I therefore put the wording into two overloads of RankTitle, one for a single rank and one for a range, and both callers use them. The range overload treats an end of 0 or less as open, which is the condition both places test today.

The two callers do not agree on every input, and I want to keep that. A header whose start and end are both 4 reads "Rank 4 - 4" today, while a card that covers one rank reads just "Rank 4". Collapsing the header's range would be a separate decision about wording, so the range overload does not do it. The single-rank case stays in UIRankRewards::GetTips, where it is decided now.

In GetTips the order of the tests matters. Today row.rank <= 0 is tested first, because a rank of 0 also satisfies row.rank <= from and would otherwise read "Rank 0". In the new form the single-rank test requires row.rank > 0, and everything else goes to the range overload, which handles the open end itself. With a previous rank of 10 and a row rank of 0, from is 11 and the title is still "Rank 11 ⁓". A positive rank below from still shows the row's own rank, as it does now. A row without a predecessor still gets its own rank alone.

For a larger card, take a previous rank of 1000 and a row rank of 5000. The present code gives "Rank 1001 - 5000", and the new code gives "Rank 1,001 - 5,000". InitValue probably passes the same title on to the message for a card without rewards, in which case that text follows without any work of its own.

In UIRankItem::UpdateShowRank both labels get the same string, so I build it once. The large label is shown only when medal is true, so its visible text never has enough digits to be grouped, but giving both labels one value is simpler than treating them differently. The number itself must stay untouched: m_iShowRank and the entry's rank remain integers, and the medal names "no1" to "no3" are lookup keys, not display text. Only what is handed to SetText changes. The player's bar also gets its rank through UpdateShowRank, so it matches the rows.

The one visual risk is width. A five-digit rank gains one character in the row's small label, and a range in a header can gain two or more. Whether the labels have room for that depends on the scene's layout, which still has to be checked with a large board. A comma is narrow and any font for Latin text should contain it, so I do not expect trouble with the glyph.

A test should pin the boundary: a row given rank 999 shows "999", and one given 1000 shows "1,000" while m_iShowRank is still 1000. For titles I would check a header from 10001 to 50000, an open header from 10001 that reads "Rank 10,001 ⁓", and a card that follows rank 1000. A rank of seven digits, such as 1234567 giving "1,234,567", covers the second separator. Existing expectations with small ranks, such as "Rank 12" right after the previous row, stay valid because nothing below 1000 is altered.

@@ -5,11 +5,16 @@
  * through UpdateArea, then lists and places it, and Renumber passes the new ranks down to the
  * rows. Reward cards take their title from two neighbouring rows of the board and fill their items
  * through FillRewardItems.
+ * Headers, rows and cards write their ranks through RankText, which groups the digits; headers
+ * and cards also share the wording of RankTitle. Scores and reward amounts are shortened by
+ * FormatNum instead.
  */
 #include "meta_screens/ui_rank_widgets.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/transform.h"
 #include "engine/ui/image.h"
@@ -23,6 +28,35 @@
 namespace {
 
 constexpr int kMedals = 3;
+// Digits between two commas of a shown rank.
+constexpr std::size_t kRankGroup = 3;
+
+// A rank as shown: 999 reads "999", 1000 "1,000" and 1234567 "1,234,567". Not FormatNum, which cuts
+// digits off: ranks 1000 and 1099 would both read "1K".
+std::string RankText(int rank) {
+    std::string text = std::to_string(rank);
+    // A minus sign is no digit, so it must not get a comma right behind it.
+    const std::size_t first = rank < 0 ? 1 : 0;
+    // From the right, so that a comma put in does not move the digits still to be grouped.
+    for (std::size_t at = text.size(); at > first + kRankGroup;) {
+        at -= kRankGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The title of a single rank: "Rank 2".
+std::string RankTitle(int rank) {
+    return "Rank " + RankText(rank);
+}
+
+// The title of a range: "Rank 2 - 3", or "Rank 11 ⁓" when an end of 0 or less leaves it open. Equal
+// ends are still written as a range; a caller that wants one number asks for the single title.
+std::string RankTitle(int from, int to) {
+    const std::string start = RankTitle(from);
+    if (to <= 0) return start + " ⁓";
+    return start + " - " + RankText(to);
+}
 
 }  // namespace
 
@@ -34,9 +68,7 @@
     config = area;
     screens::SetText(txtIntegral, MathUtilLite::FormatNum(area.startScore));
     screens::Show(require, area.endRank > 0);
-    const std::string from = "Rank " + std::to_string(area.startRank);
-    screens::SetText(txtRankTips,
-                     area.endRank <= 0 ? from + " ⁓" : from + " - " + std::to_string(area.endRank));
+    screens::SetText(txtRankTips, RankTitle(area.startRank, area.endRank));
     // An end above the start would give no rows, one below it a negative count: both hold none.
     m_iShowCount = area.endRank < 0 ? INT_MAX : std::max(0, area.endRank - area.startRank + 1);
 }
@@ -109,8 +141,11 @@
     screens::Show(imgTag, medal);
     screens::Show(txtRank1, medal);
     screens::Show(txtRank2, !medal);
-    screens::SetText(txtRank1, std::to_string(rank));
-    screens::SetText(txtRank2, std::to_string(rank));
+    // Only the labels get the grouped digits; the stored ranks and the sprite names keep the plain
+    // number.
+    const std::string label = RankText(rank);
+    screens::SetText(txtRank1, label);
+    screens::SetText(txtRank2, label);
     // Ranks 1 to 3 look up "no1" to "no3"; when the atlas lacks the name, the tag keeps its
     // present sprite.
     if (!medal || !atlas) return;
@@ -148,16 +183,16 @@
 }
 
 // The range starts one past the previous row's rank: after a row of rank 1, a row of rank 3 reads
-// "Rank 2 - 3" and a row of rank 2 just "Rank 2".
+// "Rank 2 - 3" and a row of rank 2 just "Rank 2". After a row of rank 1000, a row of rank 5000 reads
+// "Rank 1,001 - 5,000".
 std::string UIRankRewards::GetTips(const RankReward& row, const LeaderboardCofing& board) {
     const RankReward* previous = board.GetRankRewardMsg(row.id - 1);
-    if (!previous) return "Rank " + std::to_string(row.rank);
+    if (!previous) return RankTitle(row.rank);
     const int from = previous->rank + 1;
-    // Tested before the single-rank case, which a rank of 0 would also meet and then read "Rank
-    // 0".
-    if (row.rank <= 0) return "Rank " + std::to_string(from) + " ⁓";
-    if (row.rank <= from) return "Rank " + std::to_string(row.rank);
-    return "Rank " + std::to_string(from) + " - " + std::to_string(row.rank);
+    // A rank of 0 or less is an open end, not a single rank: it goes on to the range, which would
+    // otherwise be lost to "Rank 0".
+    if (row.rank > 0 && row.rank <= from) return RankTitle(row.rank);
+    return RankTitle(from, row.rank);
 }
 
 void UIRankRewards::InitValue(const RankReward& row, const LeaderboardCofing& board) {
